Fix the sidebar's header padding at window heights just above the compact threshold. In the full layout the brand header should give up exactly the pixels the column would overflow, so that nothing below it is squeezed or cut. Today the result depends on the sidebar's previous size. After a resize from a height where the padding was already reduced, or straight out of the compact layout, the overflow can come out too small and the header keeps too much padding. The same height must give the same padding however the window got there.

applyLayout() runs on a resize and decides the vertical padding of the brand header. In the full layout it first sets the unreduced padding on m_headerLayout, then invalidates the sidebar's layout, reads layout()->minimumSize().height(), subtracts height() and passes the difference to headerPadding(). The class promises 38/38 in the full layout, less the pixels the column would overflow. The whole calculation therefore rests on minimumSize() being current at that moment.

It is not always current. QLayout::invalidate() on the sidebar's layout drops the cached sums of that one layout and marks it for a later pass. It does not descend. A box layout nested inside it keeps the minimum it last computed, and the layout item that stands for a child widget with its own layout keeps the size that widget last reported. Qt refreshes both in the layout pass that follows, when the posted LayoutRequest is delivered, which is after applyLayout() has made its decision. Nothing in that pass calls applyLayout() again, so a wrong answer stays until the next resize.

The header is such a widget: m_headerLayout is its own layout. Suppose the column needs 652 pixels with 38/38 padding and the sidebar is 646 high. The overflow is 6 and the two paddings sum to 70 instead of 76. Once the layout pass has run, the header's item holds that shorter size. Now the height becomes 645. The present code puts 38/38 back, but minimumSize() still counts the header at its shorter height and returns 646. The overflow comes out as 1 instead of 7, the paddings sum to 75, and the column needs 651 pixels in a sidebar of 645.

Leaving the compact layout goes wrong through the same cache. The widgets in m_fullOnly become visible just before the measurement, and the leaf note and the rule probably sit in a nested footer layout. Showing them in a visible sidebar refreshes that layout, but the header's item still answers with the height it had at 16/20. Going from 600 to 645 with the same content, the measured need is too small, the overflow is probably negative, and the header keeps all 76 pixels when it should give up 7.

The remedy is to make the measurement fresh before reading it. A small file-local function walks the layout tree: it recurses into nested layouts and into the layouts of child widgets, calls updateGeometry() on each such widget so that its item forgets the stored size, and finally invalidates the layout itself. Widgets without a layout are left alone, because the visibility change and the padding do not alter their own sizes. A second function does this and returns the minimum height.

I considered calling layout()->activate() before measuring. It does refresh nested layouts, but it also assigns geometries to everything with a padding that is about to change, and it still would not clear the header item's stored size by itself. Another choice is to call applyLayout() again after the layout pass, but that would show one wrong arrangement first and needs a guard against repeating itself.

With a fresh measurement there is also no need to set the full padding only to measure it. I read the margins m_headerLayout has now, subtract their top and bottom from the measured height and add the full ones. In the first example the fresh minimum at 35/35 is 646, so the need is 646 − 70 + 76 = 652, the overflow at 645 is 7 and the paddings sum to 69. From the compact 16/20 the same arithmetic subtracts 36 and adds 76, with the newly shown widgets counted, and also arrives at 652. The margins are then set once, to their final value, and the compact branch still takes its padding directly from headerPadding().

A test should show a sidebar, pick a height just above 640 where the column overflows, and reach it along several paths: from a tall window, from one pixel higher with events processed in between, and from a compact height. The header's margins should be identical each time, and once events are processed the layout's minimum height should not exceed the sidebar's, as long as the overflow is within what the header can give. Tall sidebars should keep 38/38 and compact ones 16/20.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int spinnerIntervalMs = 40;
+
+// Drops every size kept below `layout`. Invalidating a layout forgets its own
+// sums only: a layout nested in it, and the item of a widget that has a layout
+// of its own, answer with their last size until the next layout pass.
+void forgetSizes(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            forgetSizes(nested);
+        } else if (QWidget *widget = item->widget(); widget && widget->layout()) {
+            forgetSizes(widget->layout());
+            widget->updateGeometry();
+        }
+    }
+    layout->invalidate();
+}
+
+// The least height `layout` needs now, whatever it was asked before.
+int freshMinimumHeight(QLayout *layout)
+{
+    forgetSizes(layout);
+    return layout->minimumSize().height();
+}
 } // namespace
 
 Sidebar::Sidebar(SharedObjects shared, QWidget *parent)
@@ -272,13 +297,16 @@
     for (QWidget *widget : std::as_const(m_fullOnly))
         widget->setVisible(!m_compact);
     HeaderPadding padding = headerPadding(m_compact, 0);
+    if (!m_compact) {
+        // What the column needs with the header at its full padding: the
+        // height it needs as it stands, with the padding the header has now
+        // exchanged for the full one. It must not depend on the last size.
+        const QMargins current = m_headerLayout->contentsMargins();
+        const int needed = freshMinimumHeight(layout()) - current.top() - current.bottom() +
+                           padding.top + padding.bottom;
+        padding = headerPadding(false, needed - height());
+    }
     m_headerLayout->setContentsMargins(23, padding.top, 23, padding.bottom);
-    if (!m_compact) {
-        layout()->invalidate();
-        const int overflow = layout()->minimumSize().height() - height();
-        padding = headerPadding(false, overflow);
-        m_headerLayout->setContentsMargins(23, padding.top, 23, padding.bottom);
-    }
 }
 
 QSize Sidebar::minimumSizeHint() const
